Moving the pointer across the home page link in the About box sets the link's palette and cursor again on each move, even when the link is already highlighted. Moves over a highlighted link should skip that repeated work, with the highlight looking as it does now.

CopyrightMouseMove() copies the label's palette, sets WindowText to blue, hands the palette back with setPalette() and then calls setCursor(). It does this unconditionally, so a link that is already blue with a pointing hand gets the same values again. As its name says, the function serves pointer moves, which arrive in quick succession. Each call costs a palette copy and two widget setters, and setCursor() probably also sends a CursorChange event every time.

The function therefore needs to know whether the highlight is already in place. Qt keeps a suitable flag: setCursor() turns on Qt::WA_SetCursor for the widget and unsetCursor() turns it off. Testing that attribute avoids a separate boolean, which would need a new member in the class and could drift from the widget's real state. Comparing the WindowText colour with blue is weaker, because a desktop palette whose text is already blue would look highlighted and the hand cursor would not be set on the first hover. Reacting only to the pointer entering the label would also save the work, but then a move that arrives without an enter event would no longer highlight the link.

Take ten moves over a link that starts without its own cursor. At present they make ten setPalette() calls and ten setCursor() calls. With the check, the first move makes one of each, and the other nine return after reading the attribute. The colour is still Qt::blue and the cursor is still Qt::PointingHandCursor.

The check relies on CopyrightMouseLeave() clearing the label's cursor when it restores the colour, and on no other code giving this label a cursor. Both have to be confirmed, since otherwise a second hover would stay unhighlighted. A test should send two moves and expect a single CursorChange event on the label, then send a leave and another move and expect the blue text and the hand again.

@@ -21,6 +21,14 @@
     // Shared by all boxes and empty until setUrlOpener() fills it.
     static TAboutBox::UrlOpener opener;
     return opener;
+}
+
+// Tells whether the link already has its hover look. CopyrightMouseMove() gives the label a cursor
+// of its own and CopyrightMouseLeave() takes it away, so Qt's own flag for that is the state. The
+// text colour would not do: the desktop's palette may be blue to begin with.
+bool isHighlighted(const QWidget *link)
+{
+    return link->testAttribute(Qt::WA_SetCursor);
 }
 
 } // namespace
@@ -134,9 +142,14 @@
 
 void TAboutBox::CopyrightMouseMove()
 {
+    // Runs for every pointer move over the link, but only the first one has anything to change.
+    if (isHighlighted(Copyright))
+        return;
+
     QPalette palette = Copyright->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     Copyright->setPalette(palette);
+    // This also marks the link as highlighted, see isHighlighted().
     Copyright->setCursor(Qt::PointingHandCursor);
 }
 
